The file list tests leave the edges of the size and splitting rules largely open. The only oversized size they read is 18446744073709551615, one line is written and read back, one sum passes the largest count, and the only piece limit tried is 2. A mistake right at the signed 64-bit limit, in a malformed size such as `12a`, or with a piece limit of 1 could slip through. Please cover those edges, including sums that land on or just below the largest count, and let a failed splitting case also report its limit. Existing checks must stay.

The file list helpers have a rule with a sharp edge: a size that no signed 64-bit count holds is treated as the largest one that does. The present table touches that rule with a single row, `/upload/huge|18446744073709551615`, which lies far above the limit. The other rows near it use sizes such as 10 and 0. Nothing in the table sits directly at the limit, and that is where an off-by-one or a loss of precision would show.

A concrete case is a `parse` that converts the size through a `double`. The text 9223372036854775806 rounds up to 9223372036854775808 there, and a clamp then turns it into the largest count. The present rows still pass, because 0 and 10 are exact and 18446744073709551615 ends at the largest count anyway. With a row that expects `kLargest - 1` for 9223372036854775806, the same mistake fails. I add the largest count itself and the value one above it too, so that the limit is approached from both sides.

These rows, the round trip and the sums all need the same number. At present `kLargest` is local to the test for sums, while the table spells out `std::numeric_limits<std::int64_t>::max()`. I move the constant to the top of the namespace and use it in all three places. Repeating the long expression would also work, but the rows would be harder to compare, and `kLargest - 1` states the intent directly.

The rejection test covers a size that is a letter, a missing bar, a negative size and an empty size after a simple name. It has no size that starts as a number and then stops being one. A reader that accepts a numeric prefix would take `/upload/x|12a` as 12 and `/upload/x|1.5` as 1, and the present four lines would not notice. I also add `/upload/x|5|`. Its last bar is followed by nothing, so the 5 before that bar belongs to the name and must not be taken as the size. All three follow from the documented contract, which throws `ConvertError` when the size is no number.

The round trip currently writes only `/upload/a|b` with 42. `lineOf` takes an unsigned 64-bit size, while `Line::size` is signed, so the written and the read value can differ by design. A small table with one column for each makes that explicit: 42 comes back as 42, but the largest unsigned value comes back as `kLargest`. The original pair stays as the first row. I add a name ending in `|5`, because its line then holds two numbers behind bars, and a zero size. I prefer this to comparing the raw text for the large value, since what matters to a reader of the list is the size that comes back.

For `addSizes`, the present checks are 2 plus 3 and `kLargest - 1` plus 5, which clearly overflows. A guard that clamps one step too early passes both. With `kLargest - 5` plus 4, the correct sum is `kLargest - 1`, so such a guard would fail. Adding 5 instead lands exactly on `kLargest`. The remaining two sums start at `kLargest` and add 0 and `kLargest`, which checks that a total already at the limit stays there.

`needsFetch` gets two neighbours of the existing checks. A local size of 0 against a listed 0 needs no fetch, in contrast to the present case where -1 against 0 does. A local copy one byte short of `kLargest` still needs one. I leave out a local copy larger than the listed size, because the contract does not spell out that answer and a test should not invent it.

In the splitter cases, the only non-zero limit is 2, on `a::b::c`. An implementation that looks at the limit only after its first split passes that case, yet for `a|b|c` with limit 1 it gives `a` and `b|c` instead of the whole text. Limits 3 and 4 on the same text must both give three pieces, so a limit that is met exactly or not reached changes nothing. I also add a single colon in front of a `::` delimiter, and a folder path with a slash at its end, which must not yield an empty last piece.

Three of those cases share the text `a|b|c`, while the failure message prints only the text. I therefore append the limit to the message, so that a failure identifies its row. The comparison itself stays as it is. The new expectations rest on the documented behaviour of these helpers, so the program itself probably needs no change, but running the tests still has to confirm that.

@@ -8,6 +8,9 @@
 
 namespace quorrel::testing {
 namespace {
+
+// The largest size a line is read as; any size beyond it counts as this one.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 struct LineCase {
   const char* line;
@@ -20,7 +23,10 @@
     {"/upload/a.MPQ|3", "/upload/a.MPQ", 3},
     {"/upload/x|5|10", "/upload/x|5", 10},
     {"/upload/p|q|0", "/upload/p|q", 0},
-    {"/upload/huge|18446744073709551615", "/upload/huge", std::numeric_limits<std::int64_t>::max()},
+    {"/upload/below|9223372036854775806", "/upload/below", kLargest - 1},
+    {"/upload/largest|9223372036854775807", "/upload/largest", kLargest},
+    {"/upload/above|9223372036854775808", "/upload/above", kLargest},
+    {"/upload/huge|18446744073709551615", "/upload/huge", kLargest},
 };
 
 TEST(FileListTest, SizeFollowsTheLastBar) {
@@ -33,24 +39,45 @@
 }
 
 TEST(FileListTest, LineWithoutASizeIsAConversionError) {
-  for (const char* line : {"/upload/p|q", "/upload/no-bar", "/upload/x|-1", "/upload/x|"}) {
+  for (const char* line : {"/upload/p|q", "/upload/no-bar", "/upload/x|-1", "/upload/x|",
+                           "/upload/x|5|", "/upload/x|12a", "/upload/x|1.5"}) {
     SCOPED_TRACE(line);
     EXPECT_THROW(file_list::parse(QString::fromUtf8(line)), ConvertError);
   }
 }
 
 TEST(FileListTest, LinesReadBackWhatWasWritten) {
-  const file_list::Line line = file_list::parse(file_list::lineOf("/upload/a|b", 42));
-  EXPECT_EQ(line.remotePath, "/upload/a|b");
-  EXPECT_EQ(line.size, 42);
+  const struct {
+    const char* remotePath;
+    std::uint64_t written;
+    std::int64_t read;
+  } cases[] = {
+      {"/upload/a|b", 42, 42},
+      {"/upload/x|5", 10, 10},
+      {"/upload/empty", 0, 0},
+      {"/upload/largest", kLargest, kLargest},
+      {"/upload/huge", std::numeric_limits<std::uint64_t>::max(), kLargest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remotePath);
+    const file_list::Line line =
+        file_list::parse(file_list::lineOf(QString::fromUtf8(c.remotePath), c.written));
+    EXPECT_EQ(line.remotePath, QString::fromUtf8(c.remotePath));
+    EXPECT_EQ(line.size, c.read);
+  }
 }
 
 TEST(FileListTest, SizesAddUpWithoutOverflowing) {
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(file_list::addSizes(2, 3), 5);
+  EXPECT_EQ(file_list::addSizes(kLargest - 5, 4), kLargest - 1);
+  EXPECT_EQ(file_list::addSizes(kLargest - 5, 5), kLargest);
   EXPECT_EQ(file_list::addSizes(kLargest - 1, 5), kLargest);
+  EXPECT_EQ(file_list::addSizes(kLargest, 0), kLargest);
+  EXPECT_EQ(file_list::addSizes(kLargest, kLargest), kLargest);
   EXPECT_TRUE(file_list::needsFetch(-1, 0));
   EXPECT_TRUE(file_list::needsFetch(4, 5));
+  EXPECT_TRUE(file_list::needsFetch(kLargest - 1, kLargest));
+  EXPECT_FALSE(file_list::needsFetch(0, 0));
   EXPECT_FALSE(file_list::needsFetch(5, 5));
 }
 
@@ -68,10 +95,16 @@
       {"|", "", 0, {}},
       {"|", "/upload/x|42", 0, {"/upload/x", "42"}},
       {"::", "a::b::c", 2, {"a", "b::c"}},
+      {"::", "a:b::c", 0, {"a:b", "c"}},
+      {"|", "a|b|c", 1, {"a|b|c"}},
+      {"|", "a|b|c", 3, {"a", "b", "c"}},
+      {"|", "a|b|c", 4, {"a", "b", "c"}},
+      {"/", "upload/maps/", 0, {"upload", "maps"}},
       {"|", "no delimiter", 0, {"no delimiter"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(file_list::explode(c.delimiter, c.text, c.limit), c.pieces) << c.text.toStdString();
+    EXPECT_EQ(file_list::explode(c.delimiter, c.text, c.limit), c.pieces)
+        << c.text.toStdString() << ", limit " << c.limit;
 }
 
 }  // namespace
